The format table and the two entry points built on it repeat themselves. The IT, XM and S3M rows each spell out the same loader and information reader again in their Unreal rows, and the sample count of a MOD row is given twice. TRM's open, report and close sequence exists in two copies, and load_mod and get_mod_info each carry their result out of a callback by hand. A slip in one copy still compiles and misreads files. Please state each of these things once, with row order, names, results and error messages unchanged.

The table module_formats has nine rows, and most of them are assembled by hand from three function pointers. The "IT" row names at_offset<load_it> and info_at_offset<get_it_info>, and the "Unreal IT (UMX)" row names exactly the same pair four rows later. XM and S3M follow the same pattern. The two rows of each pair differ only in the name and in how the image is found.

The cause of the risk is that every loader in that column has the same type once it is wrapped, and so has every information reader. If someone puts at_offset<load_xm> into the Unreal IT row, the compiler accepts it. The mistake only shows when a package of that kind is loaded. The MOD rows have a similar weakness, because mod_loader<31> and mod_info<31> each carry the count, and nothing ties the two together.

The TRM functions repeat themselves in another way. load_trm_file and trm_file_info both open the file with trmod_fopen, both write "Unable to open %s" on failure, and both close the stream with trmod_fclose after reading. They differ in the value returned on failure, which is a null pointer in one and -1 in the other, and in the call made on the open stream.

The last repetition is at the public end. use_module takes a std::function that returns nothing, so load_mod declares j before the call, assigns it inside a lambda and returns it afterwards. get_mod_info does the same with result. The failure value therefore lives in the callers, while the failure message is set in use_module, although both describe the same event.

For the table I want one small constexpr function per reader pair: it_format, xm_format and s3m_format. Each takes the name and the find function and fills in the two readers. The plain row and the package row of a format then go through the same function, so they cannot name different readers. mod_format does this for the MOD rows, with the sample count as its template argument, so the count is written once per row.

I considered a single class template taking a loader and an information reader, with one alias per format. It would save a few lines, but a reader would have to go through one more layer to learn what a row contains. Three plain functions of one statement each are easier to follow. I also considered generating the package rows from the plain ones, but the row order matters: the Unreal rows come after the 31-sample MOD, and an explicit table shows that order best.

The functions have to be constexpr for a reason beyond style. Today the table consists of literals and function addresses, so it is initialized before any dynamic initialization runs. An ordinary function call in a row could turn that into dynamic initialization, and a static object elsewhere that loads a module in its constructor might then find the table still zeroed. With constexpr functions and constant arguments the initializer stays a constant expression.

The TRM row stays as a braced list, because only one row uses those two functions and a helper would gain nothing. What changes is behind it. A function template, read_trm_file, owns the open, the message and the close, and takes the failure value and the reader as arguments. load_trm_file passes nullptr and load_trm directly, since load_trm already accepts just the stream. trm_file_info needs a short lambda, because get_trm_info also wants the info record.

For the entry points, use_module becomes read_module, a template that returns what the reader returns, or the failure value it was given. use_archived_module still expects a std::function that returns void, so read_module keeps one lambda, named use, that stores the reader's answer in result. Both the archive branch and the plain branch go through that lambda, so the search logic itself needs no change. The capture and assignment then exist once instead of in each caller.

The call in load_mod has to name its result type explicitly, as read_module<TRMOD *>, because nullptr alone would deduce std::nullptr_t. The same holds for load_trm_file. The two calls that pass -1 deduce int, which is what their readers return. With std::function no longer named here, the direct include of <functional> can go; archived_module.h includes that header itself because its own declaration uses the type.

Take a TRM file named song.trm that is recognised and then fails to open again. At present load_trm_file writes "Unable to open song.trm" and returns null, while trm_file_info writes the same text and returns -1. With read_trm_file the text comes from the one remaining trmod_set_error call, and the returned values are the nullptr and the -1 handed in. If the file does open, the stream is closed after the reader has finished, as before.

Now take an Unreal package whose IT image starts at byte 200. The "Unreal IT (UMX)" row passes a start of 200 to at_offset<load_it>, which narrows it to int and calls load_it with 200. After the change the row is built by it_format with in_package<detect_unreal_it>, and its load member is still at_offset<load_it>, so the call is identical. For a file that no format claims, search stays at no_module, the message is "Unsupported MOD type or unable to open file", and load_mod returns null and get_mod_info -1, both now and afterwards.

Some edge cases must not move. get_mod_info returns -1 for a null info before anything else happens, so trmod_error stays untouched there. When an archive search ends as failed, no message is written over the archive's own, because the test is still for no_module only. When a loader returns null after its format was found, that null is passed on with the loader's message in place. The 15-sample MOD keeps find_m15, which answers -1 unless enable_m15 is -1, and it remains the last row.

No other file has to change: ModuleFormat, the array size of nine and the signature of find_module_format all stay as formats.h declares them. A test for this should pin what the table promises rather than how it is built. It could check the nine names in order, that the plain and Unreal rows of IT, XM and S3M hold equal load and info pointers, and that the two MOD rows hold different ones. The failure values and messages of load_mod and get_mod_info for an unrecognised file are worth a check too.

@@ -9,8 +9,6 @@
 #include "load_s3m.h"
 #include "load_trm.h"
 #include "load_xm.h"
-
-#include <functional>
 
 namespace {
 
@@ -29,27 +27,26 @@
     return enable_m15 == -1 && detect_m15(filename) == 1 ? 0 : -1;
 }
 
-// The TRM reader takes an open stream, so that datafile objects share it.
-TRMOD *load_trm_file(const char *filename, long long) {
+// The TRM reader takes an open stream, so that datafile objects share it. Answers reader(stream),
+// or `failed` with the message set when the file does not open.
+template <typename Result, typename Reader>
+Result read_trm_file(const char *filename, Result failed, Reader reader) {
     PACKFILE *f = trmod_fopen(filename, "rb");
     if (!f) {
         trmod_set_error("Unable to open %s", filename);
-        return nullptr;
+        return failed;
     }
-    TRMOD *j = load_trm(f);
+    const Result result = reader(f);
     trmod_fclose(f);
-    return j;
+    return result;
+}
+
+TRMOD *load_trm_file(const char *filename, long long) {
+    return read_trm_file<TRMOD *>(filename, nullptr, load_trm);
 }
 
 int trm_file_info(const char *filename, long long, TRMOD_INFO *info) {
-    PACKFILE *f = trmod_fopen(filename, "rb");
-    if (!f) {
-        trmod_set_error("Unable to open %s", filename);
-        return -1;
-    }
-    const int result = get_trm_info(f, info);
-    trmod_fclose(f);
-    return result;
+    return read_trm_file(filename, -1, [info](PACKFILE *f) { return get_trm_info(f, info); });
 }
 
 template <TRMOD *(*load)(const char *, int)> TRMOD *at_offset(const char *filename, long long start) {
@@ -69,19 +66,37 @@
     return get_m_info(filename, NO_INST, out);
 }
 
+// The table's rows by reader: the plain and the Unreal row of a format share its loader and its
+// information reader. constexpr, so that the table is ready before any dynamic initialization.
+constexpr ModuleFormat it_format(const char *name, long long (*find)(const char *)) {
+    return {name, find, at_offset<load_it>, info_at_offset<get_it_info>};
+}
+
+constexpr ModuleFormat xm_format(const char *name, long long (*find)(const char *)) {
+    return {name, find, at_offset<load_xm>, info_at_offset<get_xm_info>};
+}
+
+constexpr ModuleFormat s3m_format(const char *name, long long (*find)(const char *)) {
+    return {name, find, at_offset<load_s3m>, info_at_offset<get_s3m_info>};
+}
+
+template <int NO_INST> constexpr ModuleFormat mod_format(const char *name, long long (*find)(const char *)) {
+    return {name, find, mod_loader<NO_INST>, mod_info<NO_INST>};
+}
+
 } // namespace
 
 const std::array<ModuleFormat, 9> module_formats = {{
     {"TRM", plain<detect_trm>, load_trm_file, trm_file_info},
-    {"IT", plain<detect_it>, at_offset<load_it>, info_at_offset<get_it_info>},
-    {"XM", plain<detect_xm>, at_offset<load_xm>, info_at_offset<get_xm_info>},
-    {"S3M", plain<detect_s3m>, at_offset<load_s3m>, info_at_offset<get_s3m_info>},
-    {"MOD (31 Samples)", plain<detect_m31>, mod_loader<31>, mod_info<31>},
-    {"Unreal IT (UMX)", in_package<detect_unreal_it>, at_offset<load_it>, info_at_offset<get_it_info>},
-    {"Unreal XM (UMX)", in_package<detect_unreal_xm>, at_offset<load_xm>, info_at_offset<get_xm_info>},
-    {"Unreal S3M (UMX)", in_package<detect_unreal_s3m>, at_offset<load_s3m>, info_at_offset<get_s3m_info>},
+    it_format("IT", plain<detect_it>),
+    xm_format("XM", plain<detect_xm>),
+    s3m_format("S3M", plain<detect_s3m>),
+    mod_format<31>("MOD (31 Samples)", plain<detect_m31>),
+    it_format("Unreal IT (UMX)", in_package<detect_unreal_it>),
+    xm_format("Unreal XM (UMX)", in_package<detect_unreal_xm>),
+    s3m_format("Unreal S3M (UMX)", in_package<detect_unreal_s3m>),
     // Only when 15-sample detection is switched on.
-    {"MOD (15 Samples)", find_m15, mod_loader<15>, mod_info<15>},
+    mod_format<15>("MOD (15 Samples)", find_m15),
 }};
 
 const ModuleFormat *find_module_format(const char *filename, long long &start) {
@@ -94,9 +109,12 @@
 
 namespace {
 
-// Calls use(format, start) on the module of the file, or on the module inside it when the file is
-// a compressed file or an archive; sets the message when there is none.
-void use_module(const char *filename, const std::function<void(const ModuleFormat &, long long start)> &use) {
+// Answers reader(format, start) for the module of the file, or for the module inside it when the
+// file is a compressed file or an archive; `failed`, with the message set, when there is none.
+template <typename Result, typename Reader>
+Result read_module(const char *filename, Result failed, Reader reader) {
+    Result result = failed;
+    const auto use = [&](const ModuleFormat &format, long long start) { result = reader(format, start); };
     ArchiveSearch search = ArchiveSearch::no_module;
     long long start = 0;
     if (is_archive(filename)) {
@@ -106,22 +124,20 @@
         search = ArchiveSearch::found;
     }
     if (search == ArchiveSearch::no_module) trmod_set_error("Unsupported MOD type or unable to open file");
+    return result;
 }
 
 } // namespace
 
 TRMOD *load_mod(const char *filename) {
-    TRMOD *j = nullptr;
-    use_module(filename,
-               [&](const ModuleFormat &format, long long start) { j = format.load(filename, start); });
-    return j;
+    return read_module<TRMOD *>(filename, nullptr, [&](const ModuleFormat &format, long long start) {
+        return format.load(filename, start);
+    });
 }
 
 int get_mod_info(const char *filename, TRMOD_INFO *info) {
     if (!info) return -1;
-    int result = -1;
-    use_module(filename, [&](const ModuleFormat &format, long long start) {
-        result = format.info(filename, start, info);
+    return read_module(filename, -1, [&](const ModuleFormat &format, long long start) {
+        return format.info(filename, start, info);
     });
-    return result;
 }
